When TFVDSAudioLogger cannot start recording, it can leave an empty file under the target name. The check that the path is writable creates a missing file, and that file stays even if the graph then fails to build or to run. Users find a zero-byte AVI that looks like a lost recording.

A failed start should leave the folder without that empty file. A file that existed before the attempt must stay untouched, and so must a file that holds data by then. Error codes for unwritable paths and successful recordings stay as they are.

DsLoggerProbeFile opens the target with O_WRONLY | O_CREAT before the graph gets its output file name, because the File Writer opens its file only when the graph starts. That gives an early and precise error for a bad path. The price is that a missing file comes into existence at this point, long before anyone knows whether the graph will run. The function then closes the descriptor and returns S_OK, so the fact that it has just created a file is lost.

After a successful probe the build can still fail in several ways. SetOutputFileName can fail, the audio source filter can be refused, rendering the audio output can fail, and FGraph->Run() can return false. None of these paths knows about the new file, so it stays with zero bytes. For a user that is misleading, because an empty AVI looks like a recording that was lost, when in fact none ever began.

To clean up safely I first need to know whether the probe made the file. A single open with O_CREAT does not tell me, since it succeeds in the same way for a new and for an existing file. Calling stat before the open would tell me, but another process could create the file between the two calls, and I would then take its file for mine. O_EXCL answers the question in the open itself: success means that the file is new, and EEXIST means that the name was already taken.

On EEXIST I open again with exactly the flags used today, so an existing file is still tested for write access and keeps its content, as there is still no O_TRUNC. The error mapping keeps working on the errno of the last failed open. A missing folder fails the first open with ENOENT and still gives 0x80070003. A directory given as the name fails the first open with EEXIST and the second with EISDIR, which still gives 0x80070005.

The removal has to happen on every way out of the build between the probe and a running graph. Calling unlink before each return false would be easy to forget in a later branch, and it would also miss exceptions: TDSGraph raises ETRException from Error when no OnError handler is set. So I turn the probe into a small class whose destructor removes the file, with a Keep method that cancels the removal. The object is a local of BuildGraph, so a plain return and an unwinding exception are both covered. It stores its own copy of the path and does not depend on the logger's members.

Keep belongs directly after the Run check. Before that point the graph has not started, so the file is of no use to anyone. After it the writer is recording into the file, and an exception from RegisterGraph or GraphChanged must not delete a recording in progress. Waiting until FReady is set would therefore be too late. I rely on Run returning false only when the graph is really not running, which is probably the case but deserves a look in TDSGraph.

The destructor also checks that the file is still empty. If Run fails, the writer may already have opened the file and written something, and another program may have used the name in the meantime. Deleting bytes that this code did not put there would be worse than leaving a file behind, so only a zero-length file goes. If stat or unlink fails, the destructor ignores it, because the build has already failed for a reason that matters more to the caller.

Take a name "take1.avi" that does not exist in a writable folder, and a source filter that the graph refuses. With the present lines the probe creates take1.avi, the build fails, and a file of 0 bytes remains. With the new lines the first open succeeds, the path is remembered, and the destructor finds a size of 0 and unlinks the file. If take1.avi already exists with 5000 bytes, the first open fails with EEXIST, the second succeeds, no path is remembered, and the 5000 bytes stay in both versions.

One detail is visible to callers. The file is removed when BuildGraph is left, so an OnError handler that runs during the build still sees the empty file, and it is gone once the call has ended. I accept that, because removing it earlier would mean tying the cleanup to each error call. A later attempt probes again and creates the file anew once the graph left by the failed build has been destroyed; until then BuildGraph finds that graph and returns FReady without probing.

A test should force a failure after the probe and check that a new target name no longer exists, both with an OnError handler and with the exception passing through. It should repeat this with an existing file, including one of zero length, and expect that file to remain with its content. A successful start must leave the file in place. The two error codes, for a missing folder and for a directory as the name, should be pinned down as well, since the probe now makes up to two open calls.

@@ -1,13 +1,15 @@
 /*
  * Builds and starts the AVI writing graph in one pass under the write section: the target path is
  * probed, the multiplexer and writer are created, the source is connected to them, and the graph
- * runs. FReady carries the outcome beyond the build, since a repeated call finds the existing
- * graph and answers with that flag. Teardown goes through DisconnectInterfaces, which drops the
- * compressor before the base class releases the rest.
+ * runs. An empty file that the probe made is removed again when the graph does not get to run.
+ * FReady carries the outcome beyond the build, since a repeated call finds the existing graph and
+ * answers with that flag. Teardown goes through DisconnectInterfaces, which drops the compressor
+ * before the base class releases the rest.
  */
 #include "audio-io/FVDSAudioLogger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,18 +24,43 @@
 // The File Writer opens its file only when the graph starts; a path that
 // cannot be written is found here, with the code the writer would give
 // (path not found, access denied). A missing file is made (empty), as the
-// writer would make it at once.
-HRESULT DsLoggerProbeFile(const String& AName) {
-  const String path = avifile::MapFileName(com::ToWide(AName).c_str());
-  // Without O_TRUNC the probe leaves the content of an existing file as it is.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  // ENOENT and ENOTDIR become 0x80070003; any other failure, such as a directory given as the
-  // name, becomes 0x80070005.
-  if (fd < 0)
-    return HRESULT_FROM_WIN32(errno == ENOENT || errno == ENOTDIR ? 3u : 5u);
-  ::close(fd);
-  return S_OK;
-}
+// writer would make it at once, and is removed again when the probe goes out
+// of scope, unless Keep was called.
+class DsLoggerProbe {
+public:
+  DsLoggerProbe() = default;
+  DsLoggerProbe(const DsLoggerProbe&) = delete;
+  DsLoggerProbe& operator=(const DsLoggerProbe&) = delete;
+  ~DsLoggerProbe() {
+    struct stat info;
+    // A file that holds data by now is left alone, whoever wrote it.
+    if (!FMadePath.empty() && ::stat(FMadePath.c_str(), &info) == 0 && info.st_size == 0)
+      ::unlink(FMadePath.c_str());
+  }
+
+  HRESULT Open(const String& AName) {
+    const String path = avifile::MapFileName(com::ToWide(AName).c_str());
+    // O_EXCL tells a file made here from one that was there before.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const bool made = fd >= 0;
+    // Without O_TRUNC the probe leaves the content of an existing file as it is.
+    if (!made && errno == EEXIST)
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // ENOENT and ENOTDIR become 0x80070003; any other failure, such as a directory given as the
+    // name, becomes 0x80070005.
+    if (fd < 0)
+      return HRESULT_FROM_WIN32(errno == ENOENT || errno == ENOTDIR ? 3u : 5u);
+    ::close(fd);
+    if (made)
+      FMadePath = path;
+    return S_OK;
+  }
+  // The file is in use from here on and stays.
+  void Keep() { FMadePath.clear(); }
+
+private:
+  String FMadePath;  // empty unless the probe made the file
+};
 
 }  // namespace
 
@@ -73,7 +100,8 @@
   }
   // A failed probe skips SetOutputFileName, and its code reaches the error below in place of the
   // writer's.
-  hr = DsLoggerProbeFile(name);
+  DsLoggerProbe probe;
+  hr = probe.Open(name);
   if (Succeeded(hr))
     hr = builder->SetOutputFileName(&MEDIASUBTYPE_Avi, com::ToWide(name).c_str(),
                                     reinterpret_cast<IBaseFilter**>(FFileFilter.out()),
@@ -143,6 +171,8 @@
   FGraph->GraphBuilt();
   if (!FGraph->Run())
     return false;
+  // The writer records into the file now, so nothing that fails below may remove it.
+  probe.Keep();
   FGraph->RegisterGraph();
   FGraph->GraphChanged();
   // Set last, so a build that fails at any earlier step, Run included, never sets it.
